The dark menu look's test covers a section header, a plain item and a highlighted item. It says nothing about an item that is ticked or one that cannot be chosen, although a user has to tell both from a plain item at a glance. Please extend the test to cover these two looks. A tick should show to the left of the text while the rest of the row stays as it was. A disabled item should be drawn fainter than normal text and should not take the highlight's colours, even when the highlight is asked for.

The test draws a header and two items into one image and then looks for exact colours. Both `drawPopupMenuItem` calls pass true for the active flag and false for the ticked flag, and they differ only in the highlight. So two of the states that a menu item can have are never drawn here. If ticks disappeared, or if disabled items looked like ordinary ones, these checks would still pass.

`DarkMenu` derives from `LookAndFeel_V4`, and the only thing it overrides is `getPopupMenuFont`; its header describes it as JUCE's own drawing in fixed dark colours. The ticked and disabled looks therefore come from JUCE's item drawing combined with this class's colours and font. That combination is worth pinning down, because the same look serves the uploader's panel as well as the receiver's face. A later override of the item drawing, made for some other reason, could easily lose one of the two states.

I extend the existing image instead of writing a second test. The font, the look, the background and the `inRows` counter are already set up here, and a separate test would have to repeat them or move them out. The image grows from 120 to 200 pixels in height, which gives two more bands of 40 rows. The first three bands keep their positions, so the checks on them read the same rows as before. The background call should grow with the image, so that the menu it draws is as large as the image and its edges stay at the image's edges.

The tick needs a different kind of count. It is a small slanted shape, and at this size its smoothed edges may leave few pixels, or even none, in the exact text colour. Asking `inRows` for `DarkMenu::text` would also count the letters of the item. So I count the pixels within a rectangle that differ from the background, and I place that rectangle in the column that JUCE keeps free for a tick or an icon. In a row 40 pixels high that column starts at x = 6 and is 29 pixels wide, so the text starts at about x = 35. A rectangle from x = 6 with a width of 24 ends before the letters.

The plain row gives the comparison. For the band at 40 the count in that column must be 0, and for the band at 120 it must be greater than 0. Without the first check, the second could pass because of a stray mark that every item has. The ticked row must also still contain text in the normal colour and show the bare background at (290, 140), so that a tick cannot be confused with a highlight.

For the disabled item I pass false for active and true for highlighted, which is the harder combination. JUCE fills the highlight only when both flags are set, and it draws inactive text at half opacity. With text at 0xffe2e1db over 0xff1b1b1a, the red channel of a fully covered pixel comes out near 126 instead of 226. No pixel in that band can then equal `DarkMenu::text`, and none can equal the white of `DarkMenu::highlightedText`. The point (290, 180) must be the normal background, whereas (290, 100) in the active highlighted row is `DarkMenu::highlightedBackground`.

Those absences alone would also hold if the disabled item were not drawn at all, so the test needs a check that something is there. The count of pixels that differ from the background does this over the text's area. One edge case matters here: the menu background probably has a thin outline, and the last band touches the bottom of the image. I therefore stop that rectangle 2 pixels short of the bottom, at 38 rows, so that an outline cannot pass for text.

I do not pin the exact shade of the disabled text or the shape of the tick. Both belong to JUCE, and smoothing would make such numbers fragile. What matters to a user is that a tick is there and that a disabled item is readable, fainter and not highlighted. The comment above the items also has to change, since it speaks of three bands and of two items that differ in one flag.

@@ -343,18 +343,23 @@
     EXPECT_EQ (height, juce::roundToInt (24.0f * 1.3f));
     EXPECT_EQ (width, font.getStringWidth ("studio b   (47000)") + height * 2);
 
-    juce::Image image (juce::Image::ARGB, 300, 120, true);
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
     {
         // The context lives only in this block, so drawing is finished before the pixels are read.
         juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 300, 120);
+        look.drawPopupMenuBackground (g, 300, 200);
         look.drawPopupMenuSectionHeader (g, { 0, 0, 300, 40 }, "senders on this network");
-        // The image is three bands of 40 rows: the header, a plain item and a highlighted one. The
-        // two items differ in the third flag, the highlight.
+        // The image is five bands of 40 rows: the header, then a plain, a highlighted, a ticked and
+        // a disabled item. The flags are separator, active, highlighted, ticked and submenu. The
+        // disabled item asks for the highlight too, which it must not get.
         look.drawPopupMenuItem (g, { 0, 40, 300, 40 }, false, true, false, false, false, "studio b", {}, nullptr,
                                 nullptr);
         look.drawPopupMenuItem (g, { 0, 80, 300, 40 }, false, true, true, false, false, "studio c", {}, nullptr,
                                 nullptr);
+        look.drawPopupMenuItem (g, { 0, 120, 300, 40 }, false, true, false, true, false, "studio d", {}, nullptr,
+                                nullptr);
+        look.drawPopupMenuItem (g, { 0, 160, 300, 40 }, false, false, true, false, false, "studio e", {}, nullptr,
+                                nullptr);
     }
 
     const auto inRows = [&] (int top, std::uint32_t argb)
@@ -365,6 +370,19 @@
         for (int y = top; y < top + 40; ++y)
             for (int x = 2; x < 298; ++x)
                 found += image.getPixelAt (x, y).getARGB() == argb ? 1 : 0;
+
+        return found;
+    };
+
+    // Counts whatever is drawn over the plain background, in any colour: a tick's smoothed edges
+    // and faint text need not hold a pixel of an exact colour.
+    const auto drawnIn = [&] (juce::Rectangle<int> area)
+    {
+        int found = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                found += image.getPixelAt (x, y).getARGB() != DarkMenu::background ? 1 : 0;
 
         return found;
     };
@@ -375,10 +393,24 @@
     EXPECT_GT (inRows (0, DarkMenu::headerText), 0);
     EXPECT_EQ (inRows (0, DarkMenu::text), 0);
     EXPECT_GT (inRows (40, DarkMenu::text), 0);
+    // The column left of the text is kept for a tick, and stays bare without one.
+    EXPECT_EQ (drawnIn ({ 6, 40, 24, 40 }), 0);
     EXPECT_EQ (image.getPixelAt (290, 100).getARGB(), DarkMenu::highlightedBackground);
     EXPECT_GT (inRows (80, DarkMenu::highlightedText), 0);
     // Highlighted text replaces the normal colour completely; the two must not be mixed in one
     // row.
     EXPECT_EQ (inRows (80, DarkMenu::text), 0);
+
+    // A tick adds its mark and leaves the rest of the row as a plain item's.
+    EXPECT_GT (drawnIn ({ 6, 120, 24, 40 }), 0);
+    EXPECT_GT (inRows (120, DarkMenu::text), 0);
+    EXPECT_EQ (image.getPixelAt (290, 140).getARGB(), DarkMenu::background);
+
+    // A disabled item is there, but fainter than normal text and without the highlight. The area
+    // ends 2 pixels above the image's bottom, so that a border cannot count as text.
+    EXPECT_GT (drawnIn ({ 36, 160, 100, 38 }), 0);
+    EXPECT_EQ (inRows (160, DarkMenu::text), 0);
+    EXPECT_EQ (inRows (160, DarkMenu::highlightedText), 0);
+    EXPECT_EQ (image.getPixelAt (290, 180).getARGB(), DarkMenu::background);
 }
 } // namespace
